A curve control records which object it belongs to, but pasting through the clipboard panels does not keep that record right. The brush falloff and stroke map profile panels do nothing to tell a pasted curve its new owner, and a copied curve starts without one. The line set panels do tell it, yet the curve that was replaced goes on naming the line set although the set no longer holds it. After a paste, an undo or a redo on any of these curve panels, the installed curve should name the panel's owner, and a curve that owner no longer references should stop naming it.

The owner of a `CurveControl` is plain data, not a reference. The control's own contract says that a clone comes out with no owner and that the owner has to set it again after a clone. A paste always installs a clone, so something on the paste path has to do that naming. In this code the only place that does it is the callback in `LineSetClipboardPanel`, which calls `SetOwner(owner)` on the installed object when it is a curve.

The brush cases `kCaPBrushDampSize` and `kCaPBrushDampAlpha` choose a curve as the companion but set no callback, and `StrokeClipboardPanel` does the same. As far as these panel descriptions go, a curve pasted into a brush or stroke map therefore keeps the null owner it was cloned with. `Brush` or `Stroke` may name itself when a slot is filled; that still has to be checked. If one of them does, setting the same owner again changes nothing, so the panels need not depend on it.

The line set callback has the opposite gap. Its second parameter, the replaced object, is unnamed and ignored. The replaced curve stays alive because the paste record holds it for undo, and it may also sit on the clipboard if it was the one copied. During that time its `GetOwner` still answers the line set, although the set's slot now holds another curve. Two curves then claim a slot that only one of them occupies, and the stale pointer can probably outlive the set itself.

Take a paste from the size panel of line type 1 into the alpha panel of type 2 on one `LineSet`. The companion slot is `LineSetAlphaCurveRef(2)`, which is 34. Call the curve in that slot R, with owner `&set`, and the pasted clone C, with a null owner. Under the present callback C gets `&set` and R keeps `&set`. Under the new one R is no longer found among the set's references, so its owner becomes null, and C gets `&set`.

For a brush, take a copy from the size falloff of one brush pasted into the opacity falloff of another, B. The clone arrives with a null owner and the present panel has no callback, so nothing in the panel changes that. With the new callback the clone's owner is `&B`. If the curve it replaces named `&B`, that curve is cleared; if it named nobody, it is left alone.

I want one rule for all curve panels instead of three copies of the lambda. The fault in the brush and stroke panels is exactly that a curve companion was chosen without the callback that has to go with it. A small helper, `SetCurveCompanion`, sets `companionRef` and the callback together, so a curve panel cannot pick one and miss the other. The tip map, noise map and stroke block cases have no curve, so they keep assigning their fields directly and get no callback.

Clearing the replaced curve needs two conditions. The first is that its recorded owner is still the panel's owner, because a curve that some other maker has claimed is not ours to change. The second is that `owner->FindRef(old)` is negative. Loading or a scene description might put one curve into two slots of the same object, and replacing it in one slot must not disown it while the other slot still holds it. The callback runs after the install, so `FindRef` already sees the slot with its new content.

Order matters too: the replaced curve lets go first and the installed one is named afterwards, so the installed curve always ends with the right owner. Undo and redo need no extra code, because the paste record calls the callback after each install. On undo the pasted curve arrives as the replaced object and is cleared, while the old curve is named again; redo swaps them back. Null pointers and parameter blocks fall out of the `dynamic_cast`, so a paste that empties the curve slot still releases the old curve.

The paste mode is untouched: the curve panels never set `mode`, so they keep following in an open panel. The comment at the top says that only line set panels add a callback, which stops being true, so it has to describe the curve panels instead. The reason for the line set's callback, that it names itself only when it makes a curve, moves to the helper, where it now applies more widely.

Tests should hold the replaced curve in a `ReferenceHolder` and check owners after paste, undo and redo, on a brush falloff panel, a stroke map profile panel and a line set panel. After the paste the installed curve answers the target object and the held one answers null; after undo the two answers swap. One more case is worth pinning: the same curve in both curve slots of one object, where pasting over one slot must leave its owner set.

@@ -3,8 +3,9 @@
  * reference and which companion map or curve reference to copy or replace. Each builder sets owner
  * and kind, then picks references from the kind and, for line sets, the line type. An unexpected
  * kind or type trips TARNIS_CHECK. Only the brush tip and distortion panels set PasteMode::kPlain;
- * the others keep the CaPPanel default. Only line set panels add a callback, which runs with the
- * installed object.
+ * the others keep the CaPPanel default. The panels whose companion is a curve add a callback that
+ * keeps the owner recorded in the curves right: the installed curve names the panel's owner, and
+ * the replaced one stops naming it.
  */
 #include "tarnis/plugin/param_set_clipboard.h"
 
@@ -15,6 +16,31 @@
 #include "tarnis/stroke/stroke_map.h"
 
 namespace tarnis {
+
+namespace {
+
+// Runs after each install of a paste, its undo and its redo. A curve control
+// keeps its owner as plain data that no reference change updates, so both the
+// curve that left and the one that came in are put right here. Objects that
+// are not curves are left unchanged.
+void UpdateCurveOwners(ReferenceMaker* owner, ReferenceTarget* replaced,
+                       ReferenceTarget* installed) {
+  // The replaced curve lives on in the undo record. It keeps its owner when
+  // another maker has claimed it or another slot of `owner` still holds it.
+  auto* old = dynamic_cast<CurveControl*>(replaced);
+  if (old && old->GetOwner() == owner && owner->FindRef(old) < 0) old->SetOwner(nullptr);
+  if (auto* curve = dynamic_cast<CurveControl*>(installed)) curve->SetOwner(owner);
+}
+
+// Makes the curve in the owner's slot `curveRef` the panel's companion. A
+// pasted curve is a clone and so comes without an owner, and a line set names
+// itself only when it makes a curve, so the callback belongs to every curve.
+void SetCurveCompanion(CaPPanel& panel, int curveRef) {
+  panel.companionRef = curveRef;
+  panel.callback = UpdateCurveOwners;
+}
+
+}  // namespace
 
 CaPPanel BrushClipboardPanel(Brush& brush, CaPKind kind) {
   CaPPanel panel;
@@ -37,11 +63,11 @@
       break;
     case kCaPBrushDampSize:
       panel.blockRef = kBrushBlockDampSize;
-      panel.companionRef = kBrushSizeCurveRef;
+      SetCurveCompanion(panel, kBrushSizeCurveRef);
       break;
     case kCaPBrushDampAlpha:
       panel.blockRef = kBrushBlockDampAlpha;
-      panel.companionRef = kBrushAlphaCurveRef;
+      SetCurveCompanion(panel, kBrushAlphaCurveRef);
       break;
     default:
       TARNIS_CHECK(false) << "not a brush panel: " << kind;
@@ -57,7 +83,7 @@
   panel.owner = &map;
   panel.kind = kind;
   panel.blockRef = size ? kStrokeBlockDampSize : kStrokeBlockDampAlpha;
-  panel.companionRef = size ? kStrokeSizeCurveRef : kStrokeAlphaCurveRef;
+  SetCurveCompanion(panel, size ? kStrokeSizeCurveRef : kStrokeAlphaCurveRef);
   return panel;
 }
 
@@ -70,14 +96,8 @@
   panel.owner = &set;
   panel.kind = kind;
   panel.blockRef = DepthBlockRef(type);
-  panel.companionRef =
-      kind == kCaPLineDampSize ? LineSetSizeCurveRef(type) : LineSetAlphaCurveRef(type);
-  // The line set names itself the owner of its curves only when it makes
-  // them, so a pasted curve learns it here.
-  panel.callback = [](ReferenceMaker* owner, ReferenceTarget*, ReferenceTarget* installed) {
-    // Installed objects that are not curves are left unchanged.
-    if (auto* curve = dynamic_cast<CurveControl*>(installed)) curve->SetOwner(owner);
-  };
+  SetCurveCompanion(panel, kind == kCaPLineDampSize ? LineSetSizeCurveRef(type)
+                                                    : LineSetAlphaCurveRef(type));
   return panel;
 }
 
